The tint ignores the alpha of the tint colour. A colour with alpha 51 recolours an image exactly as strongly as the opaque one, and a fully transparent colour still recolours it completely. A soft hover tint is therefore impossible. The alpha of the tint colour should set the strength of the tint, both for plain images and for named images. A translucent colour should give a blend of the image and its tinted form, and alpha 0 should leave the image as it is. Results for opaque and invalid colours must stay the same, and so must each pixel's own alpha.

rw_imageTintedWithColor takes a QColor, and a QColor carries an alpha, but the present code drops it. strengthen fills three factors from the colour channels, and the loop writes grey times factor for red, green and blue. The alpha passed to qRgba is the pixel's own. The only test of the colour up front is color.isValid(), so a valid colour with alpha 0 goes through the whole loop like any other.

White makes the effect easy to see. For a white tint the luminance is 1, so each factor is 1 + 0 + 0.35, cut to 1. An opaque white pixel then becomes 0.75 * 255, stored as 191 in each channel. That is right for opaque white, but white with alpha 51 gives 191 as well. Qt::transparent is odder still: it is valid black with alpha 0, its factors are 0.35, and it darkens the white pixel to 67. A caller who passes a transparent colour surely expects no tint.

tintedNamedImage already treats the alpha as significant, because its cache key contains color.rgba(). Opaque white and white with alpha 51 get the keys ending in ffffffff and 33ffffff, and today the two entries hold identical pictures. Once the alpha counts, the key needs no new part, since it already separates the strengths. I take the strength from color.alpha() / 255.0 and not from alphaF(), because rgba() also has 8 bits per channel. Two colours whose alphas differ by less than one such step would otherwise share a key while asking for slightly different strengths.

The blend belongs in the loop, on the final channel value: tinted * strength + own * (1 - strength). Pulling the factors towards 1 inside strengthen looks shorter, but it would not fade the tint out, because the pixel would still end up as a grey at 0.75 of its brightness. Painting the tinted image over the source with reduced opacity would also be wrong: source-over raises the alpha of translucent pixels, so soft edges would become heavier. Mixing the channels of one pixel keeps its alpha untouched. Both values are premultiplied with the same alpha, so the mix is premultiplied too, and the existing clamp stays as it is.

With the blend, the opaque white pixel under white with alpha 51 has strength 0.2, so it gets 191.25 * 0.2 + 255 * 0.8 = 242.25, stored as 242. A half-transparent white pixel, stored as 128 in every channel with alpha 128, gives 96 today. It gives 96 * 0.2 + 128 * 0.8 = 121.6 under the same tint, stored as 122, which is still below its alpha.

Opaque colours must not shift by even one step. That is why I write the mix as two products and not as own + strength * (tinted - own). At strength 1 the second product is exactly 0 and the first is exactly the tinted value, whereas subtracting and adding own could move a value across a rounding boundary. The tests that tint a plain image use colorWithHexValue with 1.0, so they stay on this path. The button cell passes hoverTintColor(), which is probably opaque too. That should be checked, because a translucent value there would now show a weaker hover tint.

Alpha 0 means the same as an invalid colour, namely no tint, so one small predicate answers for both. rw_imageTintedWithColor then returns image.copy() without entering the loop. In tintedNamedImage the same predicate chooses the word none for the key, so all fully transparent colours share one entry instead of storing the same picture once per colour. The comment above the key has to explain this wider meaning.

A test should pin down the opaque white pixel at the three strengths: 191 for opaque white, 242 for alpha 51 and 255 for alpha 0. It should also check that a translucent pixel keeps its alpha under a translucent tint. For named images, it is enough to compare an opaque and a translucent request for the same name and size and expect different pictures, which covers the key as well as the blend.

@@ -1,6 +1,8 @@
 /*
  * Recolours an image by its brightness: each pixel becomes a grey, which is multiplied by a
- * strengthened form of the tint colour. rw_imageTintedWithColor does this pixel by pixel;
+ * strengthened form of the tint colour. The alpha of the tint colour is the strength of the tint:
+ * an opaque colour replaces each pixel by its tinted form, a lower alpha mixes the two, and alpha 0
+ * leaves the image as it is. rw_imageTintedWithColor does this pixel by pixel;
  * tintedNamedImage wraps it for named images and keeps the result in QPixmapCache, so a repeated
  * request skips the loop.
  */
@@ -35,14 +37,35 @@
         out[i] = clamp01(luminance + 3.0 * (rgb[i] - luminance) + 0.35);
 }
 
+// False for the colours that leave an image as it is: an invalid one and one with alpha 0.
+bool hasTint(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The share of the tint in the result, 1 for an opaque colour. Taken from the 8-bit alpha, as the
+// cache key holds rgba(): equal keys then mean equal strength.
+double tintStrength(const QColor &color)
+{
+    return color.alpha() / 255.0;
+}
+
+// A pixel's own channel mixed with its tinted one. Both are premultiplied with the same alpha, so
+// the mix is as well. Strength 1 gives exactly `tinted`.
+double mixed(double own, double tinted, double strength)
+{
+    return tinted * strength + own * (1.0 - strength);
+}
+
 } // namespace
 
 QImage rw_imageTintedWithColor(const QImage &image, const QColor &color)
 {
-    if (!color.isValid() || image.isNull())
+    if (!hasTint(color) || image.isNull())
         return image.copy();
     double tint[3];
     strengthen(color, tint);
+    const double strength = tintStrength(color);
     // May still share its pixels with `image`; the first scanLine call detaches it, so the
     // caller's image stays unchanged.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -55,9 +78,13 @@
             const double grey = 0.75 * (qRed(pixel) * kRedWeight + qGreen(pixel) * kGreenWeight
                                         + qBlue(pixel) * kBlueWeight);
             // A premultiplied channel may not exceed its alpha. Opaque white with factor 1 gives
-            // 0.75 * 255, rounded to 191.
-            auto channel = [&](double factor) { return std::clamp(int(grey * factor + 0.5), 0, alpha); };
-            line[x] = qRgba(channel(tint[0]), channel(tint[1]), channel(tint[2]), alpha);
+            // 0.75 * 255, rounded to 191; at strength 0.2 it gives 242.
+            auto channel = [&](int own, double factor) {
+                const double value = mixed(own, grey * factor, strength);
+                return std::clamp(int(value + 0.5), 0, alpha);
+            };
+            line[x] = qRgba(channel(qRed(pixel), tint[0]), channel(qGreen(pixel), tint[1]),
+                            channel(qBlue(pixel), tint[2]), alpha);
         }
     }
     return result;
@@ -68,12 +95,14 @@
     const QPixmap source = Images::named(name, size);
     if (source.isNull())
         return source;
-    // An invalid colour gets its own word, as its rgba() would read like a real colour.
+    // The colours without a tint share one word: the rgba() of an invalid colour would read like a
+    // real one, and every colour of alpha 0 gives the same picture. For the others rgba() holds the
+    // strength as well.
     const QString key = QStringLiteral("orvel-tint:%1:%2x%3:%4")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("none"));
+                            .arg(hasTint(color) ? QString::number(color.rgba(), 16) : QStringLiteral("none"));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
